On very short spans, FillGradient paints gradient lines outside the rectangle it is given, so stray pixels appear next to small or empty fills. Painting should stay within the rectangle. Too few colours must still throw, and GradientLines must keep its present results.

ForEachGradientLine gives each segment `length` steps, which is the span divided by the number of segments and rounded. Only the last segment is adjusted to the end of the span. When rounding goes up on a short span, the earlier segments have already passed that end, and a negative count in the last segment cannot take those lines back. Replacing zero steps with one can also add a line outside the span. In FillGradient, the only test before painting is `across <= 0`, which says nothing about the position along the gradient.

Take a vertical fill with top 10, bottom 13 and six colours. The span is 3 and `length` is 1, so the first four segments produce positions 0 to 4, and the last segment has -2 steps and draws nothing. Today rows 10 to 14 are painted, although the rectangle ends before row 13. With the position tested against the span, only rows 10 to 12 are painted. With two colours and a span of 1, positions 0 and 1 are painted today, and only position 0 remains afterwards.

I put the test in FillGradient's callback and leave the calculation alone. GradientLines hands out the same sequence, and its callers may compare it exactly, so its results should not shift. Changing how `length` is rounded would also move colours on ordinary spans. Skipping outside lines leaves every line within the rectangle with its present colour and order. The test stays inside the callback, so too few colours still throw for an empty rectangle.

The lower bound is needed too. A span of -3 with six colours gives a `length` of -1, and the last segment's zero steps become one, producing positions -4 and -3. An upper bound alone would let -4 through. The progress bar paints its fill inside a margin, so a nearly empty bar is probably where stray lines would show. Tests should pin the pixels around fills with spans of 3, 1, 0 and -3, and the exception on an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Blends a list of colours into one-pixel lines and paints rectangles with them.
  * ForEachGradientLine works out positions and colours and hands each line to a callback:
- * GradientLines collects them, FillGradient paints them. PaintParameterGradient sits on top,
- * choosing between a plain fill and a gradient from a control's settings.
+ * GradientLines collects them, FillGradient paints those inside its rectangle.
+ * PaintParameterGradient sits on top, choosing between a plain fill and a gradient from a
+ * control's settings.
  */
 #include "widgets/gradient.h"
 
@@ -52,11 +53,14 @@
     const int segments = int(colors.size()) - 1;
     const int length = RoundHalfEven(span, segments);
     for (int i = 0; i < segments; ++i) {
-        // The last segment takes whatever rounding left over, so that it ends on span - 1. A span
-        // of 101 with four colours has length 34, and its segments run 0 to 34, 34 to 68 and 68 to
-        // 100. A negative count draws nothing.
+        // The last segment takes whatever rounding left over, which ends it on span - 1 when that
+        // is at least one step. A span of 101 with four colours has length 34, and its segments run
+        // 0 to 34, 34 to 68 and 68 to 100. A negative count draws nothing. On a short span the
+        // segments before the last can pass its end: a span of 3 with six colours has length 1, and
+        // its first four segments run to 4.
         int steps = (i == segments - 1) ? span - i * length - 1 : length;
-        // BlendByte divides by steps, so zero must not reach it.
+        // BlendByte divides by steps, so zero must not reach it. The one step taken instead can
+        // also leave the span.
         if (steps == 0) {
             steps = 1;
         }
@@ -95,8 +99,10 @@
     const int across = horizontal ? bottom - top : right - left;
     ForEachGradientLine(span, colors, [&](const GradientLine& line) {
         // Tested for each line and not up front, so too few colours still throw when the rectangle
-        // has no breadth.
-        if (across <= 0) {
+        // is empty. On a short span some lines lie outside it, and those must not reach the pixels
+        // beside the rectangle.
+        const bool inside = line.position >= 0 && line.position < span;
+        if (across <= 0 || !inside) {
             return;
         }
         const QColor color(line.red, line.green, line.blue);
